A tile block that has been given a new size with setSize does not reliably get a matching picture from loadTiles. If the new size is already a whole number of tiles, the old picture is kept and only cleared, so a block that has grown shows no tiles in its new part. We want resize-then-loadTiles to work for such sizes too, growing or shrinking: the block should end up with a fresh picture of the requested size. A block whose hitbox merely follows its scaled picture should keep that picture, as should a block resized to no area.

loadTiles takes the block's width and height as the wanted size, rounds them up to whole tiles, and then decides between making a new picture and clearing the current one. The decision compares newWidth and newHeight with oldWidth and oldHeight, which are copies of the same hitbox fields taken a moment earlier. The comparison therefore only says whether rounding changed something. It says nothing about how large the picture is, although the comment above it speaks of an unchanged size.

The two sizes can drift apart, because setSize is public on FlxObject and changes the hitbox without loading a graphic. Take a 64 × 64 block, 32-pixel tiles and setSize(96, 64). 96 is a multiple of 32, so newWidth stays 96 and equals oldWidth, and the present code goes to the clearing branch with a bitmap that is still 64 wide. The grid has columns = 96 / 32 = 3, so the third column starts at x = 64, just past the bitmap's right edge, and its tiles are probably clipped away. With setSize(90, 64) the same block works: 90 / 32 + 1 truncates to 3, newWidth becomes 96, that differs from 90, and makeGraphic runs. Whether a resize works thus depends on whether the caller happens to choose a tile multiple.

The missing fact is the size of what the block shows, so I compare the rounded hitbox with frameWidth and frameHeight as well. In the first example 96 does not equal 64, so the block gets a new 96 × 64 picture and all three columns have room. Shrinking follows the same rule: setSize(32, 32) on the 64 × 64 block now yields a 32 × 32 picture instead of a cleared 64 × 64 one with tiles in its corner.

I could compare against the width and height of the bitmap from get_pixels instead. That is wrong for a block showing one frame of a larger sheet: its hitbox matches the frame, not the sheet, and it would be remade although nobody resized it. Always calling makeGraphic would be simpler still, but it would drop the clear-in-place path for blocks that are refilled at the same size, and callers may hold on to that bitmap.

Scaling needs care. updateHitbox sets the hitbox to the scaled frame, so a 32 × 32 picture at scale 2 has a 64 × 64 hitbox without anyone asking for a larger picture. Remaking it at 64 would draw it at 128. I therefore accept a side that equals either the frame side or the frame side times the absolute scale, since a negative scale mirrors the picture without making the hitbox negative. Such a block takes the clearing branch exactly as it does today, and its grid is still counted over the hitbox, which I note beside the column count.

Two further cases should stay as they are. A size of zero or less on either axis has no cells to fill, so I treat it as fitting, and the picture is merely cleared when rounding leaves the size alone. A block with no bitmap, which probably means a destroyed one, must not gain a picture through the new check, so the check applies only when get_pixels returns something. The rounding condition itself is kept, so sizes that are remade today are still remade.

A caller who resizes to a tile multiple will notice that the block now holds a different bitmap afterwards, and that makeGraphic resets the origin and drops animations, as every load does. The random sequence should not shift, because the row and column counts still come from newWidth and newHeight.

A test should resize a 64 × 64 block to 96 × 64, load 32-pixel tiles with Empties 0 and check that the bitmap is 96 wide with paint in the third column. It should also shrink a block to 32 × 32, refill an unresized block and check that the bitmap object is the same, and confirm that a block at scale 2 after updateHitbox keeps its 32 × 32 picture.

@@ -1,7 +1,8 @@
 /*
  * Builds a block's picture from a tile sheet: loadTiles loads the sheet into a throwaway sprite,
- * rounds the block up to whole tiles, remakes or clears the picture, stamps a random frame into
- * each cell that survives the empty roll and destroys the helper sprite.
+ * rounds the block up to whole tiles, remakes the picture (when rounding or an earlier setSize
+ * changed the size) or clears it, stamps a random frame into each cell that survives the empty
+ * roll and destroys the helper sprite.
  */
 #include "flixkit/tile/FlxTileblock.h"
 
@@ -11,6 +12,25 @@
 #include "platform/Std.h"
 
 namespace flixkit {
+
+namespace {
+
+// Whether a hitbox side goes with the frame side shown: the frame's own size, or its scaled size
+// as updateHitbox sets it.
+bool sideFits(double side, std::int32_t frameSide, double scale) {
+    return side == frameSide || side == frameSide * std::fabs(scale);
+}
+
+// Whether the picture the block shows already serves a hitbox of Width × Height.
+bool pictureFits(const FlxSprite& block, double Width, double Height) {
+    // A size without area has no cells to fill, so any picture will do.
+    if (!(Width > 0) || !(Height > 0)) return true;
+    const double scaleX = block.scale ? block.scale->x : 1.0;
+    const double scaleY = block.scale ? block.scale->y : 1.0;
+    return sideFits(Width, block.frameWidth, scaleX) && sideFits(Height, block.frameHeight, scaleY);
+}
+
+} // namespace
 
 FlxTileblock::FlxTileblock(std::int32_t X, std::int32_t Y, std::int32_t Width, std::int32_t Height)
     : FlxSprite(X, Y) {
@@ -34,6 +54,7 @@
     }
     const double total = static_cast<double>(sprite->frames) + Empties;
 
+    // The hitbox is the size asked for; setSize may have changed it since the picture was made.
     const double oldWidth = width;
     const double oldHeight = height;
     double newWidth = width;
@@ -41,16 +62,20 @@
     // Rounds up to the next whole tile: a width of 50 with 16-pixel tiles becomes 64.
     if (std::fmod(newWidth, tw) != 0) newWidth = platform::Std::toInt(newWidth / tw + 1) * static_cast<double>(tw);
     if (std::fmod(newHeight, th) != 0) newHeight = platform::Std::toInt(newHeight / th + 1) * static_cast<double>(th);
-    // A new size needs a new picture; an unchanged size is cleared in place so earlier stamps
-    // vanish.
-    if (newWidth != oldWidth || newHeight != oldHeight) {
+    // A new size needs a new picture, whether it comes from the rounding or from a resize to whole
+    // tiles; a picture that still fits is cleared in place so earlier stamps vanish.
+    const auto pixels = get_pixels();
+    const bool rounded = newWidth != oldWidth || newHeight != oldHeight;
+    const bool resized = pixels && !pictureFits(*this, newWidth, newHeight);
+    if (rounded || resized) {
         makeGraphic(platform::Std::toInt(newWidth), platform::Std::toInt(newHeight), 0x00000000u, true);
-    } else if (const auto pixels = get_pixels()) {
+    } else if (pixels) {
         pixels->fillRect(platform::Rectangle(0, 0, pixels->width(), pixels->height()), 0x00000000u);
         dirty = true;
         resetFrameBitmapDatas();
     }
 
+    // Cells are counted over the hitbox; a picture kept because it is drawn scaled may hold fewer.
     const std::int32_t columns = platform::Std::toInt(newWidth / tw);
     const std::int32_t rows = platform::Std::toInt(newHeight / th);
     for (std::int32_t row = 0; row < rows; ++row) {
